The file-time tests check setting a time only by path, through `SetFileTime`. `SetStreamTime` promises the same for a file that is still open for writing, yet no case holds it to that. The DOS date limits are tried only in the default Pacific zone, no file time lies next to a daylight change, and the refusal of a read-only file is unchecked. Please cover these, including that bytes written before the time is set do not move it. A wrong file time is easily overlooked, so the tests should catch it.

The present setter test goes through six cases. For each one it calls `host::SetFileTime` on `F`, then compares the host's own modification time and the time from `Reported()` with the expected value. That is a sound check of one function. The host layer has a second setter, `SetStreamTime`, which takes a stream opened for writing and promises the same conversion: to local time, cut to two seconds, within 1980 to 2107. Nothing in this setter test would notice if the two disagreed.

The stream form also has a duty that the path form lacks. Its contract says that buffered bytes are written out before the time is set, so that they do not move it afterwards. If an implementation set the time first and let `Close` flush the buffer, the file would end up with the current time. `SetStreamTime` would still return 0, so only a look at the file after the close reveals the fault.

There is a smaller weakness in the setter loop itself. The inputs 0 and -100 follow each other and both expect `kDosFirst`, and `kDosLast + 1` and 8000000000 both expect `kDosLast`. Since the file keeps its time from one case to the next, a second call that returned 0 without doing anything would pass. I want each case to start from a time that is not the answer.

The limits deserve closer values as well. The input `kDosLast + 1` looks like a case beyond the range, but it is the odd second of the last two-second step, so the ordinary cut already gives `kDosLast`. The first moment that really needs the upper limit is `kDosLast + 2`. Likewise the values below the range, 0 and -100, lie years before 1980, whereas `kDosFirst - 2` is its immediate neighbour. I put both neighbours into the cases for reading and into those for setting.

The zone matters because the DOS range is a range of local times. `kDosFirst` is 315561600, midnight on 1 January 1980 in Pacific standard time. In UTC that midnight is 28800 seconds earlier, at 315532800. An implementation that compared against the Pacific number in every zone would satisfy the cases built on `kDosFirst`, yet it would turn 315532800 into 315561600 under `UTC0`. With the new cases, 315532800 must stay as it is under `UTC0`, and 315532798 must become 315532800.

I derive the limits for `UTC0`, `JST-9` and `EST5` by shifting the two constants by each zone's distance from Pacific standard time. Before using them, the test asserts that `Local` prints them as the first and last moments of the DOS range. If my arithmetic were wrong, that assertion would fail first and show that the expectation is at fault and not the file-time code. A `SCOPED_TRACE` with the zone string tells which of the three failed.

For the shared work I prefer a few methods in the fixture to a parameterised suite. `SetByPath` and `SetByStream` each move the file to an unrelated time, 1100000000, before they do their job, which removes the stale-value weakness. `ExpectStored` holds the two comparisons that the loop makes today. `ExpectKept` runs one case through all three paths: read by `StatPath`, set by path, and set through a stream. A parameterised suite would also work, but it would spread a small table over more machinery and change the names of existing tests.

The six existing setter cases move into `kSetCases` unchanged, together with the new ones, and both setter tests read that table. This is what makes the promise of equal behaviour concrete: a case that someone adds for one setter also applies to the other. I keep two separate tests over the table, so that the name of a failing test says which setter is wrong.

One detail changes with the helpers. The return value of `SetFileTime` is now asserted inside `SetByPath`, so a failure there leaves the helper and not the whole test. The comparison that follows then fails too, because the file still has the unrelated time. No check becomes weaker, only the output after a failure may be longer. The two refusals after the loop, for `NONE` and for the root of the drive, stay where they are.

For the stream I vary how much is written: nothing, three bytes, and one mebibyte. The three bytes probably still sit in the buffer when the time is set, while the large text probably passes through it several times. A fourth step appends to the large file in mode `ab`. Each time I check the contents or the size along with the time, because a correct date on a truncated file would be no success. I look at the file only after `Close`, since whether another handle may read it earlier could depend on the host.

Around the daylight changes of 2024 I use only moments whose local time occurs once. The input 1710064799 is 01:59:59 just before the spring change and becomes 1710064798. The input 1710064801 is 03:00:01 just after it and becomes 1710064800. In autumn I take 00:59:59 before the repeated hour and 02:00:01 after it. I leave the repeated hour itself out, because converting such a time back has two possible answers and the description of file times does not say which one is to be kept.

The test with the `ODD-0:00:01` zone is a good place for the same widening. There UTC 1000000000 is an odd local second, so the stored value must be 999999999, and today this is checked only after a call by path. I keep that check and pass three neighbouring seconds through `ExpectKept`. The input 1000000001 is the telling one: it is even in local time and must survive unchanged, whereas a cut made in UTC would lower it to 1000000000.

The read-only rule needs a short test of its own. `SetFileTime` must answer -1 for such a file, and the modification time must be what it was before. I read that time back from the host instead of computing it, because a file system may keep it more coarsely than it was given. Afterwards `SetMode` makes the file writable and a normal set must succeed, which shows that the refusal came from the permission and that nothing else about the file was in the way.

What the tests pin down, then, is that a time read, a time set by path and a time set through a stream follow one rule, in more than one zone and right at the limits. All the expectations come from the documented contract of the host layer and the calendar, and no production code has to change for them. The comment at the head of the file describes its scope, so it should mention the open stream too.

@@ -1,6 +1,7 @@
 // Local time with and without TZ, and file times with DOS's two-second
-// resolution and date range. Tests that set TZ run in processes of their own
-// under ctest; they still put TZ back for a run of the whole program.
+// resolution and date range, whether read, set by path or set through an open
+// stream. Tests that set TZ run in processes of their own under ctest; they
+// still put TZ back for a run of the whole program.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -134,6 +135,11 @@
   EXPECT_EQ(Local(when), "2024-07-01 05:00:00");  // the launcher's default again
 }
 
+// A file time handed to the host layer, and the one that DOS would keep of it.
+struct TimeCase {
+  std::int64_t given, kept;
+};
+
 class PlatformFileTime : public test::ScratchTest {
  protected:
   void SetUp() override {
@@ -156,6 +162,35 @@
     EXPECT_EQ(host::StatPath(Dos("F").c_str(), &st), 0);
     return st.mtime;
   }
+  // Both setters start from an unrelated time, so that a call which reports
+  // success and does nothing is noticed.
+  void SetByPath(std::int64_t utc) {
+    SetHostMtime(1100000000);
+    ASSERT_EQ(host::SetFileTime(Dos("F").c_str(), utc), 0) << utc;
+  }
+  // Writes the text to F, sets the time on the stream while the text may still
+  // be buffered, and closes it.
+  void SetByStream(std::int64_t utc, const char* mode = "wb", const std::string& text = "text") {
+    SetHostMtime(1100000000);
+    host::Stream* s = host::Open(Dos("F").c_str(), mode);
+    ASSERT_TRUE(s != nullptr) << utc;
+    EXPECT_EQ(host::Write(s, text.data(), text.size()), text.size()) << utc;
+    EXPECT_EQ(host::SetStreamTime(s, utc), 0) << utc;
+    EXPECT_EQ(host::Close(s), 0) << utc;
+  }
+  void ExpectStored(const TimeCase& c) {
+    EXPECT_EQ(HostMtimeNs(), c.kept * 1000000000) << c.given;
+    EXPECT_EQ(Reported(), c.kept) << c.given;
+  }
+  // One rule for a time read, set by path and set through a stream.
+  void ExpectKept(const TimeCase& c) {
+    SetHostMtime(c.given);
+    EXPECT_EQ(Reported(), c.kept) << c.given;
+    SetByPath(c.given);
+    ExpectStored(c);
+    SetByStream(c.given);
+    ExpectStored(c);
+  }
   std::optional<ZoneGuard> zone_;
 };
 
@@ -169,7 +204,7 @@
   const Case cases[] = {
       {1000000001, 1000000000}, {1000000000, 1000000000}, {kDosFirst + 1, kDosFirst},
       {100000000, kDosFirst},   {-5, kDosFirst},          {kDosLast + 1, kDosLast},
-      {5000000000, kDosLast},
+      {5000000000, kDosLast},   {kDosFirst - 2, kDosFirst}, {kDosLast + 2, kDosLast},
   };
   for (const Case& c : cases) {
     SetHostMtime(c.host);
@@ -177,18 +212,17 @@
   }
 }
 
+// What both setters are given, by path and through a stream.
+constexpr TimeCase kSetCases[] = {
+    {1000000001, 1000000000},   {1000000002, 1000000002},   {0, kDosFirst},
+    {-100, kDosFirst},          {kDosLast + 1, kDosLast},   {8000000000, kDosLast},
+    {kDosFirst - 2, kDosFirst}, {kDosFirst + 1, kDosFirst}, {kDosLast + 2, kDosLast},
+};
+
 TEST_F(PlatformFileTime, SetFileTimeStoresWhatDosWouldKeep) {
-  struct Case {
-    std::int64_t set, stored;
-  };
-  const Case cases[] = {
-      {1000000001, 1000000000}, {1000000002, 1000000002}, {0, kDosFirst},
-      {-100, kDosFirst},        {kDosLast + 1, kDosLast}, {8000000000, kDosLast},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(host::SetFileTime(Dos("F").c_str(), c.set), 0) << c.set;
-    EXPECT_EQ(HostMtimeNs(), c.stored * 1000000000) << c.set;
-    EXPECT_EQ(Reported(), c.stored) << c.set;
+  for (const TimeCase& c : kSetCases) {
+    SetByPath(c.given);
+    ExpectStored(c);
   }
   EXPECT_EQ(host::SetFileTime(Dos("NONE").c_str(), 1000000000), -1);
   EXPECT_EQ(host::SetFileTime("C:\\", 1000000000), -1);
@@ -199,6 +233,73 @@
   ZoneGuard zone("ODD-0:00:01");
   ASSERT_EQ(host::SetFileTime(Dos("F").c_str(), 1000000000), 0);
   EXPECT_EQ(HostMtimeNs(), std::int64_t{999999999} * 1000000000);
+  const TimeCase cases[] = {{999999999, 999999999}, {1000000000, 999999999}, {1000000001, 1000000001}};
+  for (const TimeCase& c : cases) ExpectKept(c);
+}
+
+TEST_F(PlatformFileTime, StreamTimeStoresWhatDosWouldKeep) {
+  for (const TimeCase& c : kSetCases) {
+    SetByStream(c.given);
+    ExpectStored(c);
+  }
+}
+
+TEST_F(PlatformFileTime, StreamTimeIsNotMovedByTheBytesWritten) {
+  // None, a few that can wait in the buffer, and more than it should hold.
+  const std::string texts[] = {"", "few", std::string(1 << 20, 'x')};
+  for (const std::string& text : texts) {
+    SetByStream(1000000001, "wb", text);
+    ExpectStored({1000000001, 1000000000});
+    EXPECT_EQ(test::ReadHostFile(Host("f")), test::Bytes(text)) << text.size();
+  }
+  // Nor by bytes put behind those of an existing file.
+  SetByStream(1000000003, "ab", "more");
+  ExpectStored({1000000003, 1000000002});
+  EXPECT_EQ(test::ReadHostFile(Host("f")).size(), texts[2].size() + 4);
+}
+
+TEST_F(PlatformFileTime, KeptNextToTheDaylightChanges) {
+  // Only moments whose local time comes once: not the repeated hour itself.
+  const TimeCase cases[] = {
+      {1710064799, 1710064798},  // 2024-03-10 01:59:59, standard time
+      {1710064801, 1710064800},  // 2024-03-10 03:00:01, daylight time
+      {1730620799, 1730620798},  // 2024-11-03 00:59:59, daylight time
+      {1730628001, 1730628000},  // 2024-11-03 02:00:01, standard time
+  };
+  for (const TimeCase& c : cases) ExpectKept(c);
+}
+
+TEST_F(PlatformFileTime, DosRangeIsThatOfTheZoneInUse) {
+  struct Zone {
+    const char* tz;
+    std::int64_t eastOfPst;  // seconds
+  };
+  const Zone zones[] = {{"UTC0", 8 * 3600}, {"JST-9", 17 * 3600}, {"EST5", 3 * 3600}};
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    ZoneGuard zone(z.tz);
+    const std::int64_t first = kDosFirst - z.eastOfPst;
+    const std::int64_t last = kDosLast - z.eastOfPst;
+    ASSERT_EQ(Local(first), "1980-01-01 00:00:00");
+    ASSERT_EQ(Local(last), "2107-12-31 23:59:58");
+    const TimeCase cases[] = {
+        {first - 2, first},   {first, first}, {first + 3, first + 2},
+        {last - 1, last - 2}, {last, last},   {last + 2, last},
+    };
+    for (const TimeCase& c : cases) ExpectKept(c);
+  }
+}
+
+TEST_F(PlatformFileTime, ReadOnlyFileKeepsItsTime) {
+  SetHostMtime(1100000001);
+  const std::int64_t before = HostMtimeNs();
+  test::MakeReadOnly(Host("f"));
+  EXPECT_EQ(host::SetFileTime(Dos("F").c_str(), 1000000000), -1);
+  EXPECT_EQ(HostMtimeNs(), before);
+  // Writable again, it takes a time like any other file.
+  ASSERT_EQ(host::SetMode(Dos("F").c_str(), 0x81B6), 0);
+  SetByPath(1000000000);
+  ExpectStored({1000000000, 1000000000});
 }
 
 }  // namespace
